A capture dialog made for a window still asks the window program to show it, even when that program has already failed on another dialog since. Such a dialog should be asked at the terminal straight away, so that a failed program gets no further requests.

ChosenCaptureDialog picks its interface when it is built, but it may be shown later. Its show() starts with an unconditional dialog->show() and only afterwards compares shownBy with &platform.current(). That order covers a window program that fails during this very call. It ignores a program that failed earlier, for instance while a message dialog ran between the construction and the show() of the capture dialog. The comparison would already reveal that failure, yet the dialog made for the window is told to show itself first. WindowPlatform is meant to show nothing more once it has failed, so that call cannot help. At best it is wasted, and it may report a failure a second time; what it does exactly still has to be checked there.

I want the comparison made before the first dialog->show() as well as after it. If shownBy is still the current platform, the dialog is shown there, and show() returns if that platform is still current afterwards. In every other case the code goes on to the existing fallback, which makes the dialog again at the terminal, repeats selectAll() if selected is set, and shows it. Deferring creation until show(), as an alternative, would leave selectAll() and result() without a dialog to forward to before then, so I keep the early construction.

Take a capture dialog built while windows work, followed by a message dialog on which the window program fails. At present, show() calls dialog->show() on the window's dialog, finds that shownBy differs from &platform.current(), and then shows a second dialog at the terminal. With the new order, the first comparison is already false, so the only show() call goes to the terminal's dialog. If the program fails during the capture dialog's own show(), the first comparison is true and the second is false, so the terminal still takes over as it does today. A dialog made at the terminal is shown once and show() returns.

The run flow creates the capture dialog and shows it with no message dialog run in between, so it probably does not hit this case today, but the Platform interface allows that order. The class comment mentions only a failure to show this dialog, so it should cover the earlier failure too. A test should build the capture dialog, call selectAll(), make the window program fail on a message dialog, and then check that show() sends no further window request and that the terminal's dialog has its text selected.

@@ -45,7 +45,8 @@
 };
 
 // Made in a window when one can be shown; if the window program then fails
-// to show it, made again at the terminal.
+// to show it, or has failed on another dialog before it is shown, made again
+// at the terminal.
 class ChosenCaptureDialog : public CaptureDialog {
 public:
     ChosenCaptureDialog(ChosenPlatform &platform, const char *caption, const char *prompt, int type)
@@ -60,14 +61,18 @@
 
     void show() override
     {
+        // The window program may have failed since this dialog was made: then
+        // it is not asked to show this one.
+        if (shownBy == &platform.current()) {
+            dialog->show();
+            if (shownBy == &platform.current())
+                return;
+        }
+        shownBy = &platform.atTerminal();
+        dialog.reset(shownBy->createCaptureDialog(caption.c_str(), prompt.c_str(), type));
+        if (selected)
+            dialog->selectAll();
         dialog->show();
-        if (shownBy != &platform.current()) {
-            shownBy = &platform.atTerminal();
-            dialog.reset(shownBy->createCaptureDialog(caption.c_str(), prompt.c_str(), type));
-            if (selected)
-                dialog->selectAll();
-            dialog->show();
-        }
     }
 
     int result() const override { return dialog->result(); }
